The language menu tests check only part of what tools read from a report. For a language file's directive they compare file, line, name and value, but not the entry it belongs to or where it stands, and they never look at the recorded argument words. A record tied to the wrong entry would pass. Please make these tests also cover the entry and place of such directives, the argument words with their file, and the plain file's records coming first. Picking out and sorting the language files among a menu folder's names also deserves a direct test.

The first test ends by turning each `DirectiveRecord` of the report into a string made of `d.file`, `d.line`, `d.name` and `d.value`, and comparing the list with three expected strings. That proves that the records of the language files carry their file name and arrive in order. It leaves two members of the record, `entry` and `place`, without any check at this point.

Those two members matter to whoever reads the report by program. A `DirectiveRecord` exists for tools, and its `entry` is what connects an argument line with the program it is for. `DirectivePlace` separates the menu's own directives from those of an entry and from those that belong to nothing. The check of a language file produces its own records, which are then added to the plain file's report, and a fault in that step could leave file and line right while the entry is wrong.

The line for `menu/config.de.mnu` shows the gap. Line 4 of that file holds the arguments directive above the first caption. Under the present code the record becomes "menu/config.de.mnu:4 arguments /S", whether its `entry` is 1, 2 or 0. With the entry and place written out, it becomes "menu/config.de.mnu:4 entry 1: arguments /S", and a record with `entry` 2 gives a different string and fails the comparison.

The misspelled directive in `menu/config.fr.mnu` is the other useful example. It stands on line 6, below the only entry, so it belongs to none. Today its string is "menu/config.fr.mnu:6 descripton x", which says nothing about that. The new string is "menu/config.fr.mnu:6 end 0: descripton x": the place is `kAfterLastEntry` and the entry is 0. I write the number even where no entry applies, because a stale entry number left in such a record is exactly what a tool would misread.

`CheckReport::words` has the same need. Each `EntryWords` has a line, an entry, the split words and a file, and its declaration says that the file is named as in `DirectiveRecord`. The list is documented as following the order of the files and lines. The first test already has one language file with arguments, so it can state that the list is the single item "menu/config.de.mnu:4 entry 1: [/S]".

I put brackets around each word in that text. Joining the words with blanks would make the two words "/S" and "/L=de" look the same as one word holding a blank. With the brackets the correct result reads "[/S] [/L=de]", while an unsplit value would read "[/S /L=de]".

The formatting goes into two small functions, one for directives and one for words, instead of the loop inside the first test. Several tests need the same text, and copying the loop would let the copies drift apart. Matching on the struct members directly would also work, but the test already compares readable strings, and a failed comparison of such strings shows the wrong record at once. The switch over `DirectivePlace` has no default label, so a compiler that warns about unhandled enumerators can point at it when a place is added.

The existing cases do not reach every place, since neither directive files in the first test have anything above the title or between the title and the count. I therefore want one more medium whose German file has one directive in each of the four places. Its lines 1, 3, 6 and 9 hold the prompt, icon, arguments and description directives, and the expected places are `kAboveTitle`, `kAboveEntries`, `kEntry` and `kAfterLastEntry`. Only the arguments line has an entry number other than 0.

That medium's plain file has an arguments directive too, and this pins the order. In the first test the plain file has no directives, as its comment admits with "(none)", so the statement that the language files' records come after the plain file's is not exercised there. In the new case the first string is ":4 entry 1: arguments /S", with nothing before the colon because the `file` member is empty for the plain menu file.

The test about other programs and other arguments offers a natural check of the words. Both of its files have an arguments line at line 4 for entry 1, one with "--lang=en" and one with "--lang=he". The two items differ in file and word only, so a mix-up between the files would be seen. This check has to run before the Hebrew file is rewritten further down, because the rewritten file has no such directive any more. I use the default `Targets` there, so both systems are checked.

In the test about conditions, the plain file and the French one have a `show-if` line and the German one has none. The directive list should therefore have exactly two items, both at line 4 and entry 1, with the German file absent. This is a small addition, but it covers a file with no directives lying between two files that have one. The warnings that this test already asserts stay as they are.

`LanguageFileNames` is declared in the header under test, and it deserves a call of its own. Its contract is that it keeps the menu files for a language, sorts them, and attaches a warning to a name that is no language tag. A direct call with names out of order, together with `config.mnu` and a picture, tests the selection and the sorting without a medium on disk. I expect four names back, starting with `config.de.mnu` and ending with `config.pt-br.mnu`.

For the warnings I compare only the part that says "german" or "he_IL" is no language tag, and I require an empty text for the two valid names. The full wording of the message is better left to the tests that read it from a finished report, so that a change of phrasing does not have to be repeated here. I also keep to names whose order is the same under any sensible comparison of characters, since the contract only says that they are sorted.

Nothing in the program itself has to change, because every expectation follows from the declared meaning of the records. The only new include is the header that declares `DirectivePlace`, since the tests now name it directly. The comment at the top should also say that the listing is covered. The first test's comparison becomes stricter without losing anything, as file, line, name and value all remain in the compared text.

@@ -1,5 +1,6 @@
-// The menu files for other languages on a real medium folder: each checked as the plain one, and
-// compared with it.
+// The menu files for other languages on a real medium folder: each checked as the plain one,
+// compared with it, and listed with its own name in the records that tools read; and which names
+// of a menu folder are such files.
 #include "menu_check/checks/language_check.h"
 
 #include <gmock/gmock.h>
@@ -9,10 +10,48 @@
 #include <string>
 #include <vector>
 
+#include "menu_form/directive.h"
 #include "tests/support/scratch_medium.h"
 
 namespace tolvar {
 namespace {
+
+std::string PlaceText(DirectivePlace place) {
+  switch (place) {
+    case DirectivePlace::kAboveTitle:
+      return "title";
+    case DirectivePlace::kAboveEntries:
+      return "count";
+    case DirectivePlace::kEntry:
+      return "entry";
+    case DirectivePlace::kAfterLastEntry:
+      return "end";
+  }
+  return "?";
+}
+
+// Each directive of the report as "FILE:LINE PLACE ENTRY: NAME VALUE"; FILE is empty for
+// config.mnu itself, and ENTRY is 0 where the directive belongs to none.
+std::vector<std::string> DirectiveLines(const CheckReport& report) {
+  std::vector<std::string> lines;
+  for (const DirectiveRecord& d : report.directives) {
+    lines.push_back(d.file + ":" + std::to_string(d.line) + " " + PlaceText(d.place) + " " +
+                    std::to_string(d.entry) + ": " + d.name + " " + d.value);
+  }
+  return lines;
+}
+
+// Each entry's argument words as "FILE:LINE entry ENTRY: [WORD] [WORD]".
+std::vector<std::string> WordLines(const CheckReport& report) {
+  std::vector<std::string> lines;
+  for (const EntryWords& w : report.words) {
+    std::string line =
+        w.file + ":" + std::to_string(w.line) + " entry " + std::to_string(w.entry) + ":";
+    for (const std::string& word : w.words) line += " [" + word + "]";
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(LanguageCheckTest, EachLanguageFileIsCheckedAndComparedWithThePlainOne) {
   ScratchMedium medium;
@@ -53,13 +92,33 @@
   }
   EXPECT_EQ(report.ExitStatus(), 2);
   // The language files' directives are listed with their file, after the plain file's (none).
-  std::vector<std::string> directives;
-  for (const DirectiveRecord& d : report.directives) {
-    directives.push_back(d.file + ":" + std::to_string(d.line) + " " + d.name + " " + d.value);
-  }
-  EXPECT_EQ(directives, (std::vector<std::string>{"menu/config.de.mnu:4 arguments /S",
-                                                  "menu/config.de.mnu:7 system linux",
-                                                  "menu/config.fr.mnu:6 descripton x"}));
+  EXPECT_EQ(DirectiveLines(report),
+            (std::vector<std::string>{"menu/config.de.mnu:4 entry 1: arguments /S",
+                                      "menu/config.de.mnu:7 entry 2: system linux",
+                                      "menu/config.fr.mnu:6 end 0: descripton x"}));
+  // So are the words of their arguments.
+  EXPECT_THAT(WordLines(report), testing::ElementsAre("menu/config.de.mnu:4 entry 1: [/S]"));
+}
+
+// A tool learns from the records alone which file and entry a directive belongs to, wherever it
+// stands; the plain file's records come first.
+TEST(LanguageCheckTest, TheRecordsOfALanguageFileSayWhereEachDirectiveStands) {
+  ScratchMedium medium;
+  medium.Write("a", "MZ");
+  medium.WriteDefinition("T\n$null$\n1\n'#arguments: /S\nA\na\n");
+  medium.Write("menu/config.de.mnu",
+               "'#prompt: Bitte\nT\n'#icon: a.png\n$null$\n1\n'#arguments: /S /L=de\nA\na\n"
+               "'#description: x\n");
+  const CheckReport report = CheckMenu(".");
+  EXPECT_THAT(DirectiveLines(report),
+              testing::ElementsAre(":4 entry 1: arguments /S",
+                                   "menu/config.de.mnu:1 title 0: prompt Bitte",
+                                   "menu/config.de.mnu:3 count 0: icon a.png",
+                                   "menu/config.de.mnu:6 entry 1: arguments /S /L=de",
+                                   "menu/config.de.mnu:9 end 0: description x"));
+  EXPECT_THAT(WordLines(report),
+              testing::ElementsAre(":4 entry 1: [/S]",
+                                   "menu/config.de.mnu:6 entry 1: [/S] [/L=de]"));
 }
 
 // How the messages name the plain menu file: with the system's own separator.
@@ -120,6 +179,9 @@
                 "entry 4: the command \"setup-he.exe\" is \"setup.exe\" in \"menu" +
                     std::string(kSeparator) +
                     "config.mnu\" (line 12): users of the two languages get different programs")));
+  // Tools get the words of both files, each with its own file.
+  EXPECT_THAT(WordLines(CheckMenu(".")),
+              ElementsAre(":4 entry 1: [--lang=en]", "menu/config.he.mnu:4 entry 1: [--lang=he]"));
   // Linux never lists entry 4.
   for (const std::string& finding : LanguageFindings(Targets{false, true})) {
     EXPECT_THAT(finding, testing::Not(testing::HasSubstr("entry 4")));
@@ -143,6 +205,10 @@
   medium.WriteDefinition("T\n$null$\n2\n'#show-if: x64\nA\nsetup.exe\nB\n$null$\n");
   medium.Write("menu/config.de.mnu", "T\n$null$\n2\nA\nsetup.exe\nB\n$null$\n");
   medium.Write("menu/config.fr.mnu", "T\n$null$\n2\n'#show-if: x64\nA\nsetup.exe\nB\n$null$\n");
+  // The condition is listed for the two files that have it.
+  EXPECT_THAT(DirectiveLines(CheckMenu(".")),
+              testing::ElementsAre(":4 entry 1: show-if x64",
+                                   "menu/config.fr.mnu:4 entry 1: show-if x64"));
   const std::vector<std::string> found = LanguageFindings(Targets{true, false});
   EXPECT_THAT(found, testing::Contains(testing::AllOf(
                          testing::StartsWith("menu/config.de.mnu:4 warning: entry 1: it is listed "
@@ -155,5 +221,23 @@
   }
 }
 
+// The plain menu file and the folder's other files are no language's; a name the menu never reads
+// is kept, with its warning.
+TEST(LanguageCheckTest, TheLanguageFilesOfAFolderAreSortedEachWithItsWarning) {
+  const auto file = [](const std::string& name,
+                       const testing::Matcher<const std::string&>& never_read) {
+    return testing::AllOf(testing::Field(&LanguageFileName::name, testing::Eq(name)),
+                          testing::Field(&LanguageFileName::never_read, never_read));
+  };
+  EXPECT_THAT(
+      LanguageFileNames({"config.pt-br.mnu", "config.he_IL.mnu", "config.mnu", "config.de.mnu",
+                         "background.bmp", "config.german.mnu"}),
+      testing::ElementsAre(
+          file("config.de.mnu", testing::IsEmpty()),
+          file("config.german.mnu", testing::HasSubstr("\"german\" is no language tag")),
+          file("config.he_IL.mnu", testing::HasSubstr("\"he_IL\" is no language tag")),
+          file("config.pt-br.mnu", testing::IsEmpty())));
+}
+
 }  // namespace
 }  // namespace tolvar
